The lane game's snapshot tests can pass without looking at anything. If the pause button is missing, or a side's item bar comes up empty or short, the visibility test still reports that everything is clear. In the game against the bot, red's touches can fail to build the producer or the wall, or to send the mouse, and the test carries on to its picture regardless.

Make these cases fail, so that a pass means the button and both full bars are there, and red's three units really reach the board, with the producer paid for.

The visibility test builds its list of forbidden rectangles by passing the result of `GameObject::Find("MenuJuegos/BotonPausa")` straight to `Rect`. That helper accepts a null object and returns a default `UiRect{}`. If the button is renamed, moved to another parent or inactive, the list holds one empty rectangle and the points are tested against nothing useful. The test would then report that the board is clear of a button it never found.

The item bars have the same weakness. The loop over `juego.Items(lado)` makes its checks once per item, so a side whose bar is empty gets no item checks at all, and a bar with a few items missing simply gets fewer. The only other check in the enclosing loop over the sides is on `BarraPrima(lado)`, which says nothing about the items.

The bot game has a related gap. Red touches the producer item and cell (0, 2), then the wall item and cell (5, 3), then the mouse item and (2, 1), and the board runs for 30 seconds. Nothing between those touches asks whether a unit appeared. If an item were too expensive or a touch missed its target, the run would continue, and only a person studying the picture might notice that red had built nothing.

For the button, I keep the pointer in a local and use `ASSERT_NE` before calling `Rect`. An assertion that stops the test is right here, because the later clearance checks mean nothing without a real rectangle. I don't want to change `Rect` itself: it belongs to a shared fixture, and its empty result for a missing object is documented behaviour that other tests may rely on. The path is the one the test already uses, so I expect it to resolve, though that still has to be confirmed by running the test.

For the bars, the game declares 12 defender-side kinds and 6 attacker kinds, and describes each bar as holding 18 items. I check the size against 18 and also look up each kind through `ItemDefensor` and `ItemAtacante`, which return null for a missing one. The size alone would accept a bar with one kind twice and another absent, while the lookups alone would accept an extra item. With an empty bar, the present loop runs zero times and raises no failure; the new checks compare 0 with 18 and fail, and the 18 lookups should fail as well, each message giving the side and the kind number. These are `EXPECT` checks, so the positions of the items that do exist are still examined.

For red's units, timing matters. After 30 seconds of play the bot may well have destroyed the wall or the mouse, so a check at the end would depend on how the fight went. I therefore look right after each cell touch. `juego.DefensorEn(0, 2, 0)` and `juego.DefensorEn(5, 3, 0)` ask for a defender of side 0 standing on exactly that cell, so a blue unit cannot satisfy them. If the producer touch does nothing, today the test goes on to `SumarPrimas(0, 200)` without complaint; with the new check `DefensorEn` returns null and the test fails.

The producer is also the place to check payment. I read `Primas(0)` before the first touch and expect a smaller number once the producer stands. The comparison is made before the 200 extra coins arrive, because afterwards the total would hide the cost. I compare with the earlier value and not with a fixed price, so a change of price does not break a test about visibility.

The mouse has no fixed cell to ask about, since an attacker starts walking. A small helper, `HayAtacante`, looks through the attackers for one with the given side and kind. I expect it to be false for red's `atacante1` just before the mouse item is touched and true after the touch at (2, 1), which ties the unit to those two touches. The class comment also needs to say that the touch test now looks for its units.

@@ -15,22 +15,40 @@
 
 // Checks that the board, bars and counters can be seen, then saves one picture of a game played by
 // touch against the bot and one of a board filled by hand. The touch test goes through the bars
-// and pays for its units, while the other places units directly and holds the attackers still so
-// that they can all be seen together.
+// and pays for its units, and looks for each one as soon as it is placed, because the picture alone
+// would not fail if a touch did nothing. The other places units directly and holds the attackers
+// still so that they can all be seen together.
 class AtaqueDefensaSnapshotTest : public testing_support::CapturaFixture<AtaqueDefensaFixture> {
 protected:
     AtaqueDefensaSnapshotTest() : CapturaFixture("g031_snapshots") {}
+
+    // Whether a side has an attacker of this kind on the board.
+    static bool HayAtacante(int lado, TipoAtacante tipo) {
+        for (const Atacante* a : Atacantes())
+            if (a->numPlayer == lado && a->tipoAtacante == tipo) return true;
+        return false;
+    }
 };
 
 TEST_F(AtaqueDefensaSnapshotTest, TheBoardTheBarsAndTheCountersClearOfThePauseButton) {
     G031_AtaqueDefensa& juego = Dos();
-    const std::vector<engine::UiRect> pausa{Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"))};
+    // A missing button would give an empty rectangle, and every point would count as clear of it.
+    engine::GameObject* botonPausa = engine::GameObject::Find("MenuJuegos/BotonPausa");
+    ASSERT_NE(botonPausa, nullptr);
+    const std::vector<engine::UiRect> pausa{Rect(botonPausa)};
     const engine::Camera& camara = *juego.Camara();
     // The board is 12 columns by 6 rows, so its four corner cells stand for all the cells between
     // them.
     for (int x : {0, 11})
         for (int y : {0, 5}) EnPantallaYLibre(camara, {float(x), float(y), 0}, 0.45f, pausa);
     for (int lado = 0; lado < 2; ++lado) {
+        // The bar holds one item of each kind, 12 on the defender side and 6 attackers. Checked first,
+        // since the loop over the items says nothing about those that are missing.
+        EXPECT_EQ(juego.Items(lado).size(), 18u) << "side " << lado;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NE(juego.ItemDefensor(lado, TipoDefensor(k)), nullptr) << "side " << lado << ", defender " << k;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NE(juego.ItemAtacante(lado, TipoAtacante(k)), nullptr) << "side " << lado << ", attacker " << k;
         for (const auto& item : juego.Items(lado)) EnPantallaYLibre(camara, item->transform().position(), 0.45f, pausa);
         EnPantallaYLibre(camara, juego.BarraPrima(lado)->transform().position(), 0.6f, pausa);
     }
@@ -42,16 +60,24 @@
     globales.EntregarAsientoAlBot(1);
     G031_AtaqueDefensa& juego = Abrir();
     StepFrames(1);
-    // Red builds a producer and a wall and sends a mouse, then the board plays on.
+    const int primasAntes = juego.Primas(0);
+    // Red builds a producer and a wall and sends a mouse, then the board plays on. Each unit is looked
+    // for at once, since the bot may destroy it later.
     Tocar(Def(0, TipoDefensor::productor));
     // Placing takes two touches: the item in the bar, then the cell.
     Tocar(engine::Vector2{0, 2});
+    EXPECT_NE(juego.DefensorEn(0, 2, 0), nullptr);
+    // Compared before the extra coins below, which would hide the price.
+    EXPECT_LT(juego.Primas(0), primasAntes);
     juego.SumarPrimas(0, 200);
     StepFrames(1);
     Tocar(Def(0, TipoDefensor::barrera1));
     Tocar(engine::Vector2{5, 3});
+    EXPECT_NE(juego.DefensorEn(5, 3, 0), nullptr);
+    EXPECT_FALSE(HayAtacante(0, TipoAtacante::atacante1));
     Tocar(Atq(0, TipoAtacante::atacante1));
     Tocar(engine::Vector2{2, 1});
+    EXPECT_TRUE(HayAtacante(0, TipoAtacante::atacante1));
     // No cell is touched after this one, so the gun is picked but not placed.
     Tocar(Def(0, TipoDefensor::pistolero1));
     StepSeconds(30);
